The overlap queries in the physics code repeat themselves. OverlapCircle and OverlapCircleAll each set up the same circle, including the rule for negative radii, so a change to one can miss the other. The shared overlap search also takes a transform and a separate point. Shape queries pass the same position twice, and point queries pass a transform that is never used. A Raycast with no length gathers every collider at its origin and then drops all but one. Please state each of these things once, while every public query keeps its present signature and results.

All the overlap questions end in one internal function, Overlap, which takes a shape, a transform, a point, a mask and a flag that says whether one collider is enough. The point matters only when shape is null, and the transform matters only when shape is set. Each caller therefore has to fill one parameter that nothing reads. OverlapPoint and OverlapPointAll pass b2Transform() as a filler beside the real point, while the circle and box queries pass xf and then xf.p, which is the same position again.

That signature allows a call whose transform and point disagree, and nothing would notice. Only the point queries do this, with a filler transform that is never read, so it is not a bug today, but it makes each call harder to read. A b2Transform already carries a position, so a bare point can simply be a transform with no shape attached. Overlap can then use xf.p for the degenerate bounding box, OverlapCollector can hand _xf.p to TestPoint, and both the point parameter and the _point member become unnecessary.

The second repetition is the circle. OverlapCircle and OverlapCircleAll both build a b2CircleShape, clamp the radius with std::max(radius, 0.0f) and build an unrotated transform. Only the first of them carries the comment that explains the clamp. The two differ only in the flag passed to Overlap and in how they return the result. I move the set-up into one local function, CircleOverlap, that takes the flag, so the rule for negative radii and its comment live together in one place.

Two smaller pieces follow from this. OverlapPoint and OverlapCircle both turn a list into its front element or nullptr, so FirstOf does that for both. Placed builds a transform from a position and an angle in degrees that defaults to 0, which serves the points, the circles and the box. For the box it performs the same ToRadians and b2Rot conversion that OverlapBox performs now. For the circles, ToRadians(0) is 0, so the rotation equals the present b2Rot(0).

The remaining awkwardness is in Cast. When the direction is shorter than 1e-6f or the distance is not positive, it asks Overlap for every collider at the origin, and if all is false it cuts the result to one element with resize(1). Overlap already has a flag for exactly this purpose, because ReportFixture returns false after a hit when _first is set, and that ends the query. Passing !all as the flag makes the resize unnecessary. GrabController calls Raycast with a zero direction, so this path is in real use.

I want to be sure that this gives the same collider and not just some collider. Suppose two colliders, A and B, cover the point (3, 0), and Box2D reports A first. Today Raycast({3, 0}, {0, 0}) collects A and B, builds two hits and keeps the first, which is A with Point (3, 0), a zero normal, and Distance and Fraction both 0. With !all the flag is true, the search stops after A, and the single hit has those same values. The search order does not depend on the flag, since the flag only decides whether the search continues after a hit. RaycastAll passes all as true, so its flag stays false and it still returns both A and B.

A negative radius is the other input worth following. OverlapCircle({3, 0}, -2) now sets m_radius to 0 and places the circle at (3, 0), and OverlapCircleAll does the same with its own copy of those lines. Afterwards both go through CircleOverlap, which sets m_radius to 0 and uses Placed({3, 0}). The search gets the same shape, position and mask as before, and only the flag differs between the two methods.

I considered splitting Overlap into one function for points and one for shapes, which would remove the null shape convention altogether. That would need either two collectors or a collector with a pluggable test, and the layer check and the check for colliders already found would have to be shared between them again. Keeping one search whose transform always says where to look is smaller, and the only convention left is that a null shape means a bare point. I write that convention above Overlap and in the comment on OverlapCollector.

The new functions stay local to this source file, and the public methods keep their signatures, so callers need no change. Explosions asks OverlapCircleAll for everything in its radius, and SelectController passes a size and an angle of 0 to OverlapBox; both get the same query as before. I choose the name CircleOverlap because a free function called OverlapCircle would be hidden by the member of that name inside the class's own methods.

A test should pin down the equivalences that this change relies on. With two overlapping colliders at one point, a Raycast of zero direction should return the same collider as the first element of RaycastAll, with zero Distance and Normal. OverlapCircle and OverlapCircleAll with a negative radius should agree with radius 0. A rotated OverlapBox away from the origin would also confirm that position and angle both reach the query. These checks should hold before and after the change, which is what I want from a refactoring.

@@ -61,11 +61,12 @@
     float _length;
 };
 
-// Every collider whose shapes overlap the given shape (or hold the point, with no shape).
+// Every collider whose shapes overlap the given shape (or hold the transform's position, with no
+// shape).
 class OverlapCollector : public b2QueryCallback {
 public:
-    OverlapCollector(int mask, const b2Shape* shape, b2Transform xf, b2Vec2 point, bool first)
-        : _mask(mask), _shape(shape), _xf(xf), _point(point), _first(first) {}
+    OverlapCollector(int mask, const b2Shape* shape, b2Transform xf, bool first)
+        : _mask(mask), _shape(shape), _xf(xf), _first(first) {}
     bool ReportFixture(b2Fixture* fixture) override {
         Collider* c = ColliderOf(fixture);
         // A collider can own several fixtures; one already found is skipped so that it is listed
@@ -74,7 +75,7 @@
         // The query only compares bounding boxes, so a circle near a box's corner can get this far
         // without touching it.
         const bool hit = _shape ? b2TestOverlap(fixture->GetShape(), 0, _shape, 0, fixture->GetBody()->GetTransform(), _xf)
-                                : fixture->TestPoint(_point);
+                                : fixture->TestPoint(_xf.p);
         if (hit) found.push_back(c);
         // False ends the query, which spares the rest of the search when one collider is enough.
         return !(hit && _first);
@@ -85,22 +86,35 @@
     int _mask;
     const b2Shape* _shape;
     b2Transform _xf;
-    b2Vec2 _point;
     bool _first;
 };
 
-std::vector<Collider*> Overlap(PhysicsWorld* target, const b2Shape* shape, b2Transform xf, b2Vec2 point, int mask, bool first) {
+// Where a shape or a bare point is put for an overlap query.
+b2Transform Placed(glm::vec2 position, float angleDegrees = 0) {
+    return b2Transform(ToB2(position), b2Rot(ToRadians(angleDegrees)));
+}
+
+// With no shape the query is for the bare point at the transform's position: the box shrinks to
+// it, and the collector tests it instead.
+std::vector<Collider*> Overlap(PhysicsWorld* target, const b2Shape* shape, b2Transform xf, int mask, bool first) {
     PhysicsWorld* world = ReadyWorld(target);
     if (!world) return {};
     b2AABB box;
     if (shape) shape->ComputeAABB(&box, xf, 0);
-    else box.lowerBound = box.upperBound = point;
-    // With no shape the box shrinks to the point itself, and the collector tests the point
-    // instead.
-    OverlapCollector collector(mask, shape, xf, point, first);
+    else box.lowerBound = box.upperBound = xf.p;
+    OverlapCollector collector(mask, shape, xf, first);
     world->Box2D().QueryAABB(&collector, box);
     return std::move(collector.found);
 }
+
+std::vector<Collider*> CircleOverlap(PhysicsWorld* target, glm::vec2 center, float radius, int mask, bool first) {
+    b2CircleShape circle;
+    // A negative radius counts as 0, leaving a single point.
+    circle.m_radius = std::max(radius, 0.0f);
+    return Overlap(target, &circle, Placed(center), mask, first);
+}
+
+Collider* FirstOf(const std::vector<Collider*>& found) { return found.empty() ? nullptr : found.front(); }
 
 std::vector<RaycastHit2D> Cast(PhysicsWorld* target, glm::vec2 origin, glm::vec2 direction, float distance, int mask, bool all) {
     const float length = glm::length(direction);
@@ -108,8 +122,7 @@
     // zero normal, distance and fraction.
     if (length < 1e-6f || distance <= 0) {
         std::vector<RaycastHit2D> hits;
-        for (Collider* c : Overlap(target, nullptr, b2Transform(), ToB2(origin), mask, false)) hits.push_back({c, origin, {0, 0}, 0, 0});
-        if (!all && hits.size() > 1) hits.resize(1);
+        for (Collider* c : Overlap(target, nullptr, Placed(origin), mask, !all)) hits.push_back({c, origin, {0, 0}, 0, 0});
         return hits;
     }
     PhysicsWorld* world = ReadyWorld(target);
@@ -145,28 +158,19 @@
 Collider* Physics::OverlapPoint(glm::vec2 point, int layerMask) const {
     // Stops at the first match in Box2D's search order, so among overlapping colliders the choice
     // is arbitrary.
-    std::vector<Collider*> found = Overlap(_world, nullptr, b2Transform(), ToB2(point), layerMask, true);
-    return found.empty() ? nullptr : found.front();
+    return FirstOf(Overlap(_world, nullptr, Placed(point), layerMask, true));
 }
 
 std::vector<Collider*> Physics::OverlapPointAll(glm::vec2 point, int layerMask) const {
-    return Overlap(_world, nullptr, b2Transform(), ToB2(point), layerMask, false);
+    return Overlap(_world, nullptr, Placed(point), layerMask, false);
 }
 
 Collider* Physics::OverlapCircle(glm::vec2 center, float radius, int layerMask) const {
-    b2CircleShape circle;
-    // A negative radius counts as 0, leaving a single point.
-    circle.m_radius = std::max(radius, 0.0f);
-    b2Transform xf(ToB2(center), b2Rot(0));
-    std::vector<Collider*> found = Overlap(_world, &circle, xf, xf.p, layerMask, true);
-    return found.empty() ? nullptr : found.front();
+    return FirstOf(CircleOverlap(_world, center, radius, layerMask, true));
 }
 
 std::vector<Collider*> Physics::OverlapCircleAll(glm::vec2 center, float radius, int layerMask) const {
-    b2CircleShape circle;
-    circle.m_radius = std::max(radius, 0.0f);
-    b2Transform xf(ToB2(center), b2Rot(0));
-    return Overlap(_world, &circle, xf, xf.p, layerMask, false);
+    return CircleOverlap(_world, center, radius, layerMask, false);
 }
 
 std::vector<Collider*> Physics::OverlapBox(glm::vec2 center, glm::vec2 size, float angleDegrees, int layerMask) const {
@@ -175,8 +179,7 @@
     const glm::vec2 half = glm::max(glm::abs(size) * 0.5f, glm::vec2(b2_linearSlop));
     b2PolygonShape box;
     box.SetAsBox(half.x, half.y);
-    b2Transform xf(ToB2(center), b2Rot(ToRadians(angleDegrees)));
-    return Overlap(_world, &box, xf, xf.p, layerMask, false);
+    return Overlap(_world, &box, Placed(center, angleDegrees), layerMask, false);
 }
 
 void Physics::IgnoreCollision(Collider& a, Collider& b, bool ignore) const {
